The pad recorder can exit 0 for a recording that did not go as scripted. The pause is only looked at from frame 320 to 339 and at frame 345, so a pause that comes earlier or later can go unnoticed, as can a game that ends before the second Back press. The recorder should exit 3 in these cases, because the recording is meant to be replayed as the scripted game. It should print just the first thing that went wrong, with its frame number. When the game itself fails, its status stays, without an added complaint about Start.

The recorder's exit status is what tells anyone that the recording holds the scripted game. Today that status rests on four things: a pad error, g_paused, the look at frame 345, and g_overran. Between them they consult pausing::Active() only from frame 320 to 339 and once more at frame 345. Everything the game does with the pause outside those frames has no direct influence on the result.

That matters because the pause does not come from Start alone. In this program the window's loss of focus pauses the game too, and the recorder runs in an ordinary window. While the pause shows, no step of the game runs, but Script keeps counting frames and moving the controls. The recording would then contain a stretch where the stick and buttons do nothing to the world, and that is not the game the script describes.

Take a pause that appears at frame 400. In the present code g_paused is already true, the check at frame 345 has passed, and no later line asks about the pause. If the two Back presses still end the game, the result is 0. With the pause checked on every frame from 346 to 429, the fault is noted at frame 400 as the game having paused again, and the exit status becomes 3. A pause that starts at frame 50 and is gone before frame 310 is missed today in the same way, and is caught at frame 50 once the frames before Start are watched.

The second gap is at the other end. g_overran covers a game that lasts too long, up to kQuitBy at 520, but nothing covers one that is too short. If the window is closed during frame 399, g_frame stands at 400 when GameMain returns, g_paused is true, g_fault is empty, and main returns 0. The second Back is first held at frame 440, so a run in which that frame never starts cannot have been ended by it. After frame 440 has run, g_frame is 441, so the right test in main is g_frame <= kSecondBackAt. That run with 400 frames then gives 3.

I could add more conditions next to the two existing ones in Script, each with its own numbers. I prefer a small table, kCourse, in which each row says from which frame to which frame the pause must show or must not, and what it means if that fails. The rows depend on when Start and Back are pressed, so those four frames get names that the button lines use as well. Otherwise someone could move the Start press and leave the checks on the old frames.

The rows leave some frames out on purpose. The game sees a control one frame after it is set, and the present checks already allow ten frames after the first Start and five after the second. I keep those allowances, so the watched stretches are 0 to 309, 320 to 339, 345, and 346 to 429. Frame 345 keeps a row to itself because there the right message is that Start did not end the pause, while a later frame means a new pause. From frame 430 I do not judge the pause, since what the game shows between the two Back presses is its own business here.

The pause after Start becomes a stricter check. Now one active frame between 320 and 339 is enough; with the table every one of them must be active. Nothing is pressed in that time, so a pause that ends by itself there is a fault as well. g_paused then becomes redundant: a run that gets past frame 440 without a fault has necessarily shown the pause in all twenty frames, and a shorter run with status 0 fails on its length. Plugging the second pad out at frame 300 falls inside the first stretch. It probably does not pause the game, because then Start at 310 would most likely resume it and the existing check would already fail.

With more checks, reporting needs some care. One stray pause can make later checks fail too, and printing them all would bury the cause. g_fault already keeps only the first of the messages it receives, so I route the overrun and the missing pause through it as well, using one function that puts the frame number in front. The wording of the existing messages stays. What a user notices is that one line is printed where there could be up to three, and that its message starts with the frame.

The game's own failures need to stay apart from this. When GameMain returns a nonzero status without having run a frame, g_paused is false and the recorder complains that Start did not pause the game, which is misleading. The length check therefore applies only when the status is 0, and a nonzero status is returned as it is. A call that returns 0 without running any frame still gives 3, as it does now, but the message says that the game ended too early.

The recorder is itself a test program, so a normal run that still exits 0 is the main thing to confirm. Beyond that, closing the window before frame 440 should give 3 with the early-end message, and taking the focus away while the car is driving should give 3 with the frame of the pause. The second case also means that a machine that takes the focus during the run can now fail where it might have passed. I think that is correct, because the recording made there is not the scripted game.

@@ -5,11 +5,15 @@
 //
 // The script drives with the stick and the d-pad, fires, drops a bomb, turbo, hand brake, takes a
 // screenshot, plugs a second pad in and out, pauses and resumes with Start, and quits with Back
-// pressed twice. The exit status is the game's, or 3 when the game did not go as scripted.
+// pressed twice. The pause is watched along the way: it must show between the two presses of Start
+// and at no other time before the first Back (a few frames are allowed for the answer to each
+// Start), and the game must last until the second Back. The exit status is the game's, or 3 when
+// the game did not go as scripted; the first thing that went wrong is printed with its frame.
 #include <SDL.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "main_loop.h"
 #include "pause.h"
@@ -21,17 +25,46 @@
 using kvtest::VirtualPad;
 
 std::unique_ptr<VirtualPad> g_one, g_two;
-int g_frame = 0;        // passes of the main loop so far
-bool g_paused = false;  // the pause showed while Start had paused it
-bool g_overran = false;
-std::string g_fault;
+int g_frame = 0;      // passes of the main loop so far
+std::string g_fault;  // the first thing that went wrong, with its frame
 
+// The presses that the checks depend on, by the frame each one starts at.
+constexpr int kPauseAt = 310;
+constexpr int kResumeAt = 340;
+constexpr int kFirstBackAt = 430;
+constexpr int kSecondBackAt = 440;
 constexpr int kQuitBy = 520;  // the frame Back twice should have ended the game by
+
+// The course the game must keep: at every frame from `from` up to, but not including, `to` the
+// pause shows or not, as `paused` says. The frames left out after each Start are the game's time
+// to answer it; from the first Back on the pause is not judged.
+struct Stretch {
+  int from, to;
+  bool paused;
+  const char* fault;  // what went wrong when the pause is not as it should be
+};
+constexpr Stretch kCourse[] = {
+    {0, kPauseAt, false, "the game paused before Start was pressed"},
+    {kPauseAt + 10, kResumeAt, true, "Start did not pause the game"},
+    {kResumeAt + 5, kResumeAt + 6, false, "Start did not end the pause"},
+    {kResumeAt + 6, kFirstBackAt, false, "the game paused again after Start ended the pause"},
+};
 
 bool In(int from, int to) { return g_frame >= from && g_frame < to; }
 
+// Keeps the first fault only: the later ones mostly follow from it.
+void Fault(const std::string& what) {
+  if (g_fault.empty()) g_fault = "frame " + std::to_string(g_frame) + ": " + what;
+}
+
 void Check(VirtualPad& p) {
-  if (!p.ok() && g_fault.empty()) g_fault = p.error();
+  if (!p.ok()) Fault(p.error());
+}
+
+void CheckCourse() {
+  const bool paused = pausing::Active();
+  for (const Stretch& s : kCourse)
+    if (In(s.from, s.to) && paused != s.paused) Fault(s.fault);
 }
 
 // Sets every control of the first pad (and the second while it is plugged) for this frame. The
@@ -47,8 +80,8 @@
   one.Button(SDL_CONTROLLER_BUTTON_X, In(200, 215));
   one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, In(180, 230));
   one.Button(SDL_CONTROLLER_BUTTON_Y, In(260, 262));
-  one.Button(SDL_CONTROLLER_BUTTON_START, In(310, 312) || In(340, 342));
-  one.Button(SDL_CONTROLLER_BUTTON_BACK, In(430, 432) || In(440, 442));
+  one.Button(SDL_CONTROLLER_BUTTON_START, In(kPauseAt, kPauseAt + 2) || In(kResumeAt, kResumeAt + 2));
+  one.Button(SDL_CONTROLLER_BUTTON_BACK, In(kFirstBackAt, kFirstBackAt + 2) || In(kSecondBackAt, kSecondBackAt + 2));
   Check(one);
 
   if (g_frame == 230) g_two = std::make_unique<VirtualPad>("Script Pad Two");
@@ -58,10 +91,9 @@
     Check(*g_two);
     if (g_frame == 300) g_two->Unplug();
   }
-  if (In(320, 340) && pausing::Active()) g_paused = true;
-  if (In(345, 346) && pausing::Active() && g_fault.empty()) g_fault = "Start did not end the pause";
+  CheckCourse();
   if (g_frame >= kQuitBy) {
-    g_overran = true;
+    Fault("Back pressed twice did not end the game");
     G.Running = false;
   }
   ++g_frame;
@@ -88,9 +120,9 @@
   if (g_two) g_two->Forget();
   g_one.reset();
   g_two.reset();
+  // Frame kSecondBackAt never ran: something other than the second Back ended the game.
+  if (status == 0 && g_frame <= kSecondBackAt) Fault("the game ended before Back was pressed the second time");
   if (!g_fault.empty()) std::fprintf(stderr, "pad recorder: %s\n", g_fault.c_str());
-  if (g_overran) std::fprintf(stderr, "pad recorder: Back pressed twice did not end the game\n");
-  if (!g_paused) std::fprintf(stderr, "pad recorder: Start did not pause the game\n");
-  if (status == 0 && (!g_fault.empty() || g_overran || !g_paused)) return 3;
+  if (status == 0 && !g_fault.empty()) return 3;
   return status;
 }
